Several rules in the field-information and multi-layout check tests are stated in comments but not really asserted. The level cell is only ever expected to pass, and item levels are only compared with a row at level 1. Negative digits are tried only where zero fails too. No trimmed text has a full-width blank's bytes straddling two characters, and only one of a row's six figures is tried alone. Please cover these cases, the passing side of the attribute, digits and decimals cells, and the row a layout verdict reports, keeping every existing expectation, so that a broken rule fails a test.

The checks under test are small pure functions, so the tests are the main place where their rules are pinned down. Reading them with one question in mind, namely which wrong implementation would still pass, I find several rules that the comments state and the expectations do not hold. Nothing suggests that the checks themselves are wrong. The need is for tests that would notice if they became wrong.

The clearest hole is the level cell. The level table calls `LevelCheck` directly and covers messages 98 to 101, but the two `CheckCell` calls for column 5 both expect 0. A `CheckCell` that returned 0 for column 5 without looking at the row above would pass both. The editor asks about a cell, so the path from a row's texts and numbers to the level rule matters as much as the rule does.

The table itself is also narrow. Every item in it stands under a row of level 1, or under no row. If the group rule were written as "deeper than 1" instead of "deeper than the group above", level 1 under group level 1 would still give 99 and level 2 under group level 1 would still give 0. An item of level 2 under a group of level 2 separates the two versions: the correct answer is 99, and the wrong rule answers 0. I add that case, its passing neighbour at level 3, and two item-under-item cases where the row above is at level 2.

To cover the cell path I run the same table through `CheckCell` instead of writing a second table. Two tables could drift apart, while one table states that the direct check and the cell check agree. This needs rows built from an attribute and a level, so a small helper, `RowAt`, produces either a group or an `AK` item of 6 digits. With level 1 for the group and level 2 for the item it yields exactly the values that the local `group` and `item` hold today, so those two can come from it as well. The table entry with attribute -1 means that there is no row above, and it becomes a null pointer in row 1. The loop also gets a trace with both attributes and both levels, because a bare mismatch of two message numbers does not tell which entry failed.

For the other cells I add a separate test, because `LevelsAndCells` already does two jobs. The existing digits case gives an `AK` item -5 digits and expects 96, with the remark "-5 as 0". That expectation cannot show the conversion, since an item needs at least 1 digit and both -5 and 0 are refused. A group is the useful subject: it takes exactly 0 digits, so -5 must pass with 0 if it counts as 0 and would give 96 if it did not. Next to it, a group with 1 digit must give 96.

The declaration of `CheckCell` names columns 3, 5 and 6 as the ones where negatives count as 0, and decimals are column 4. So 5 digits with -1 decimals must give 97, while 5 digits with 2 decimals must give 0. The present comment also says that the item passes in row 1 and that row number 257 alone brings message 94. I assert row 1, and I assert row 256 as well, because a field set holds 256 definition records. For `NU`, 36 digits pass and 37 give 96, now through the cell and not only through the digit check.

Trimming has a subtler gap. The text 81 40 88 40 is meant to show that characters must be found from the front, yet its last two bytes are 88 40, so even a plain comparison of the ending with 81 40 leaves it alone. The bytes 8A 81 40 are a double-byte character followed by an at sign. The plain comparison would cut the last two bytes and leave half a character, 8A, while the correct result is the whole text. With a real full-width blank behind it, only that blank may go. I also cover a text made of blanks alone, inner and leading blanks that stay, and the border between code 0x20, which is cut, and 0x21, which is not.

For `RowHasData`, the comment says that a single figure makes a row data, but only the sixth figure is tried. A loop sets each of the six in turn on an otherwise blank row, which catches a scan that skips a column. A name that starts with a full-width blank and continues with a letter must count as data too.

In the layout table, the verdict's row is checked only for the fault at index 4, reported as 5. I add the missing code at indexes 2 and 19, which must report rows 3 and 20, so the last row is inside the range that gets checked. A verdict about the selector must carry row 0, which is how the declaration of `Verdict` describes it. I first clear the faulty row and expect message 0 with selector 1, so that the later verdicts start from a good table.

I keep clear of answers that are not settled by the comments or the declarations, such as the row that accompanies message 92 or a group under a deeper group. One assumption is still worth confirming when the tests run: two blanks are probably read as the group code, as the present `group` row implies. No existing expectation is loosened, and the checks themselves stay untouched.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace fldcheck;
+
+// A row that is valid by itself at the given level: a group, or else an AK item of 6 digits.
+Row RowAt(int attr, int level) {
+  if (attr == FA_GROUP) return Row{"GRP", "  ", {0, 0, level, 1, 0, 0}};
+  return Row{"CODE", "AK", {6, 0, level, 1, 6, 6}};
+}
 
 TEST(FieldChecks, DigitsAndDecimals) {
   // Each pair sits on both sides of a limit: 8192 and 8193 for AK, 3 and 4 for BD, 36 and 37 for
@@ -35,9 +41,22 @@
       {FA_AK, 2, FA_AK, 1, 98}, {FA_AK, 1, FA_GROUP, 1, 99}, {FA_AK, 2, FA_GROUP, 1, 0},
       {FA_GROUP, 1, FA_GROUP, 1, 100}, {FA_GROUP, 2, FA_AK, 1, 101}, {FA_GROUP, 1, FA_AK, 2, 0},
       {FA_AK, 1, FA_AK, 1, 0}, {FA_AK, 1, -1, 1, 0},
+      // Under level 2 the same rules hold, so the level above counts and not a fixed one.
+      {FA_AK, 3, FA_AK, 2, 98}, {FA_AK, 2, FA_GROUP, 2, 99}, {FA_AK, 3, FA_GROUP, 2, 0},
+      {FA_AK, 1, FA_AK, 2, 0},
   };
-  for (const L& c : levels) EXPECT_EQ(LevelCheck(c.a, c.level, c.b, c.above), c.msg);
-  Row group{"GRP", "  ", {0, 0, 1, 1, 0, 0}}, item{"CODE", "AK", {6, 0, 2, 1, 6, 6}};
+  for (const L& c : levels) {
+    SCOPED_TRACE(testing::Message() << c.a << "/" << c.level << " under " << c.b << "/" << c.above);
+    EXPECT_EQ(LevelCheck(c.a, c.level, c.b, c.above), c.msg);
+    // The level cell gives the same answer from the rows themselves.
+    const Row row = RowAt(c.a, c.level), above = RowAt(c.b, c.above);
+    if (c.b < 0) {
+      EXPECT_EQ(CheckCell(5, 1, row, nullptr), c.msg);
+    } else {
+      EXPECT_EQ(CheckCell(5, 2, row, &above), c.msg);
+    }
+  }
+  const Row group = RowAt(FA_GROUP, 1), item = RowAt(FA_AK, 2);
   EXPECT_EQ(CheckCell(5, 2, item, &group), 0);
   EXPECT_EQ(CheckCell(5, 1, item, nullptr), 0);
   // The same item passes in row 1; row number 257 alone brings message 94.
@@ -48,17 +67,46 @@
   EXPECT_EQ(CheckCell(4, 1, Row{"X", "NU", {3, 3, 1, 1, 0, 0}}, nullptr), 97);
 }
 
+TEST(FieldChecks, CellLimits) {
+  // Row 256 is the last one a field set holds. Digits of -5 count as 0, which a group accepts and
+  // an item would not; decimals get no such treatment, so -1 fails.
+  struct C { int column, number; Row row; int msg; } cells[] = {
+      {2, 1, RowAt(FA_AK, 1), 0}, {2, 1, RowAt(FA_GROUP, 1), 0},
+      {3, 1, RowAt(FA_AK, 1), 0}, {3, 256, RowAt(FA_AK, 1), 0},
+      {3, 1, {"X", "  ", {-5, 0, 1, 1, 0, 0}}, 0}, {3, 1, {"X", "  ", {1, 0, 1, 1, 0, 0}}, 96},
+      {3, 1, {"X", "NU", {36, 0, 1, 1, 0, 0}}, 0}, {3, 1, {"X", "NU", {37, 0, 1, 1, 0, 0}}, 96},
+      {4, 1, {"X", "NU", {5, 2, 1, 1, 0, 0}}, 0}, {4, 1, {"X", "NU", {5, -1, 1, 1, 0, 0}}, 97},
+  };
+  for (const C& c : cells) {
+    EXPECT_EQ(CheckCell(c.column, c.number, c.row, nullptr), c.msg)
+        << "column " << c.column << " row " << c.number << " digits " << c.row.num[0];
+  }
+}
+
 TEST(FieldChecks, DataAndTrim) {
   // A full-width blank is the pair 81 40, so trimming has to know where characters begin: 88 40
   // also ends in 0x40 and must survive. Leading blanks stay.
   EXPECT_EQ(Trimmed("ABC \t\x81\x40"), "ABC");
   EXPECT_EQ(Trimmed("\x88\x9F\x81\x40 "), "\x88\x9F");
   EXPECT_EQ(Trimmed("\x81\x40\x88\x40"), "\x81\x40\x88\x40");  // the trail 0x40 is no blank
+  // 8A 81 40 is one double-byte character and an at sign, although it ends in the bytes 81 40.
+  EXPECT_EQ(Trimmed("\x8A\x81\x40"), "\x8A\x81\x40");
+  EXPECT_EQ(Trimmed("\x8A\x81\x40\x81\x40"), "\x8A\x81\x40");
+  EXPECT_EQ(Trimmed(" A \x81\x40" "B "), " A \x81\x40" "B");  // inner blanks stay as well
+  EXPECT_EQ(Trimmed("A\x21\x01\x1F\x20"), "A!");  // 0x20 is the last code cut
+  EXPECT_TRUE(Trimmed(" \x81\x40\t").empty());
   // Blanks of either width with zero figures count as an empty row; a single figure or an
   // attribute makes it data.
   EXPECT_FALSE(RowHasData(Row{" \x81\x40", "  ", {0, 0, 0, 0, 0, 0}}));
   EXPECT_TRUE(RowHasData(Row{"", "", {0, 0, 0, 0, 0, 3}}));
   EXPECT_TRUE(RowHasData(Row{"", "AK", {0, 0, 0, 0, 0, 0}}));
+  // Any one of the six figures is enough, and so is a name behind a full-width blank.
+  for (int i = 0; i < 6; ++i) {
+    Row one{" \x81\x40", "  ", {0, 0, 0, 0, 0, 0}};
+    one.num[i] = 1;
+    EXPECT_TRUE(RowHasData(one)) << "figure " << i;
+  }
+  EXPECT_TRUE(RowHasData(Row{"\x81\x40" "A", "  ", {0, 0, 0, 0, 0, 0}}));
 }
 
 }  // namespace
@@ -88,6 +136,18 @@
   // reported as 5.
   EXPECT_EQ(v.row, 5);
   EXPECT_EQ(ValidateTable(1, std::vector<mltcheck::Row>(20)).message, 92);
+  rows[4] = mltcheck::Row();  // without the faulty row the table passes again
+  EXPECT_EQ(ValidateTable(1, rows).message, 0);
+  // A refused selector is reported as row 0, a missing code as its own row up to the last, 20.
+  EXPECT_EQ(ValidateTable(0, rows).row, 0);
+  EXPECT_EQ(ValidateTable(8193, rows).row, 0);
+  for (int i : {2, 19}) {
+    std::vector<mltcheck::Row> table = rows;
+    table[i].file = "C.FLD";
+    v = ValidateTable(1, table);
+    EXPECT_EQ(v.message, 111) << i;
+    EXPECT_EQ(v.row, i + 1);
+  }
 }
 
 }  // namespace
